The range tests assert at compile time that vectors, picks, packed and general matrices and the rows of a matrix are random access ranges. At run time, though, little beyond plain vectors is stepped, jumped and walked backwards. One loop even writes through a pick that repeats an index and never looks at the result. Please extend the tests to check the walked elements for picks, general, symmetric and triangular matrices, rows and columns, including strided storage and empty ranges. An iterator that lands on a wrong element should then fail a test. Keep all existing checks.

The compile-time asserts near the top of the tests say that picks, packed and general matrices and the range of rows satisfy `random_access_range` and `sized_range`. Those concepts check that the expressions compile and have the right types. They cannot check that `first[3]` is the same element that three increments reach. An iterator with a wrong offset still satisfies every one of those asserts, so the meaning of random access has to be tested at run time.

The strided loop shows what such a run-time check looks like for a `DoubleVec`: it takes `v.end()`, steps back once and compares the result with `4 + v.begin()`. The other ranges build their iterators on the same `PlaceIterator` template, but each supplies its own access object. `Strided` multiplies by a stride, `Picked` goes through an index first, and `Lines` makes a new view for every place. A mistake in `Picked` or `Lines` would not show up in a test of `Strided`.

The clearest gap is the loop over `IntVec{1, 2, 3}.vecPick({2, 2, 0})`. It adds 1 through a pick that names index 2 twice, but the vector is a temporary and disappears with the loop. Nothing compares the outcome, so the loop passes as long as it compiles and does not crash. The same loop over a named vector should leave 2 2 5: element 0 grows once, element 1 is never picked, and element 2 grows twice. I keep the temporary loop, because writing through a temporary is a case of its own, and put the checked version after it.

Rather than repeat a block of iterator expressions in each test, I want one helper, `expectWalk`, that takes any range and the elements it should give. It compares `first[i]`, a jump back from the end, a walk upwards with `up++` and a walk downwards with `--down`. It also compares distances, the size and the order of iterators. A matcher such as `ElementsAre` is good for contents, but it does not exercise jumps or backward steps, so using it in more places would not close this gap.

The expected elements are a `std::vector` of the range's value type. That type is not deduced from the second argument, so a call can pass a braced list. For rows and columns the value type is `DoubleVec`, and a nested list then becomes a list of expected rows. `DoubleVec` compares element by element whatever the strides, so a row view with a large stride can be compared directly with a freshly made vector.

Inside the helper the length check has to be an `ASSERT_EQ`. If the range were shorter than expected, continuing would dereference places that do not exist, and the test would crash where it should report a failure. The remaining comparisons can be `EXPECT` checks, because with the right length every place they visit is valid. Failures inside a helper point at the helper's own line, so each call passes a short name that goes into `SCOPED_TRACE`, and the strided loop adds the stride as well.

A concrete case is stride -3 in the strided loop. The view starts at element 12 of 0..12, so its five elements are 12 9 6 3 0. The closing checks at present confirm only that stepping back from the end gives place 4. With the helper, `first[2]` must be 6 and the first step down from the end must give 0. A pick of the places 4, 0, 0 and 2 must then walk 0 12 12 6, both through the mutable and through the const iterator.

Picks deserve a test of their own, because two strides meet in them. If the vector is viewed backwards in steps of two, its elements are 12 10 8 6 4. If the indices 4 0 0 2 are also read backwards, they become 2 0 0 4, so the pick has to give 8 12 12 4. The documentation of `VecPick` says that a later change of the index vector shows in the pick. Setting the last index to 1 therefore turns the first picked element into 10, and the test should pin that down too.

For matrices the interesting point is which elements the range gives and in what order. A general matrix gives them column by column. The packed ones give only what they store: the symmetric and upper forms go by columns of the upper triangle, and the lower form by rows of the lower triangle. I choose the numbers so that all three packed matrices store 1 to 6 in order, with 9 in the triangle that the triangular forms drop. A stray 9 would show at once that a dropped element had got in.

Rows and columns should also be walked on a matrix whose storage is itself strided, because the stride of the matrix and the step between neighbours in a row then multiply. Over elements 12, 10, 8, 6, 4 and 2 of a counted vector, a 2 by 3 matrix has the rows 12 8 4 and 10 6 2. Sorting each row through its view must rearrange the original vector, so I check the even places of that vector afterwards. A `partition_point` over the columns adds an algorithm that jumps by itself.

Empty ranges are where off-by-one errors in `end()` hide. A default vector, an empty slice, an empty pick and default matrices must all have `begin()` equal to `end()`. A matrix with two rows and no columns is less obvious: its range of columns is empty, while its range of rows has two elements, each an empty vector. I build it over an empty slice of a real vector, so that the row views start inside existing storage.

The contiguous-memory test also has a natural place for this. There `reversed` has stride -1, and the present lines only show that `span()` refuses it with an error. The counterpart is that the iterators still work. With 1 9 3 in `v`, the reversed view must walk 3 9 1. Copying those elements through a `std::vector` into a new `DoubleVec` must give a vector whose `span()` holds the same three numbers.

A few properties belong at compile time next to the existing asserts. Columns and upper triangular matrices join the random access list, and the comment above that list has to mention columns. Iterators of picks should convert from mutable to const only, and that deserves an assert in both directions. Row and column iterators carry their matrix, so their range is a borrowed one. Iterators of vectors and picks hold plain pointers, so vectors and picks must not claim to be borrowed.

Only the tests change, and every existing check stays as it is. The one new include is `<utility>`, for `std::as_const`, which is how the helper gets the const iterators of an object that is otherwise mutable. All expected values are small whole numbers, and the one averaging step, in `toSymMat`, works on equal pairs, so exact comparison of doubles is safe. What I rely on beyond the headers is that `counting<double>(13)` gives 0 to 12, as the strided test probably already assumes.

@@ -7,6 +7,7 @@
 #include <ranges>
 #include <span>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <kilnbase/linalg/DoubleChDecomp.h>
@@ -32,8 +33,10 @@
 template <class Range>
 constexpr bool kRandomAccess =
     std::ranges::random_access_range<Range>&& std::ranges::sized_range<Range>;
-// Plain vectors, picks, packed and general matrices and the range of rows all qualify, whether
-// const or not.
+// Plain vectors, picks, packed and general matrices and the ranges of rows and of columns all
+// qualify, whether const or not.
+static_assert(kRandomAccess<DoubleUpperTriMat> && kRandomAccess<const DoubleUpperTriMat>);
+static_assert(kRandomAccess<decltype(DoubleGenMat().eachCol())>);
 static_assert(kRandomAccess<DoubleVec> && kRandomAccess<const SCharVec>);
 static_assert(kRandomAccess<VecPick<int>> && kRandomAccess<const VecPick<int>>);
 static_assert(kRandomAccess<DoubleSymMat> && kRandomAccess<const DoubleGenMat>);
@@ -45,6 +48,15 @@
 static_assert(std::same_as<std::ranges::range_reference_t<const VecPick<int>>, const int&>);
 // Rows can be reached in any order but cannot be sorted through the row iterator.
 static_assert(!std::sortable<decltype(DoubleGenMat().eachRow().begin())>);
+// Iterators of picks convert as those of vectors do.
+static_assert(std::is_convertible_v<VecPick<int>::iterator, VecPick<int>::const_iterator>);
+static_assert(!std::is_convertible_v<VecPick<int>::const_iterator, VecPick<int>::iterator>);
+// Iterators over rows and columns keep the matrix, so they may outlive their range. Those of
+// vectors and picks hold no reference to the storage.
+static_assert(std::ranges::borrowed_range<decltype(DoubleGenMat().eachRow())>);
+static_assert(std::ranges::borrowed_range<decltype(DoubleGenMat().eachCol())>);
+static_assert(!std::ranges::borrowed_range<DoubleVec>);
+static_assert(!std::ranges::borrowed_range<VecPick<int>>);
 
 // What makes a vector or matrix, and what does not.
 template <class V, class... Arguments>
@@ -60,6 +72,35 @@
 static_assert(!std::is_convertible_v<double, DoubleVec> && !std::is_convertible_v<int, IntVec>);
 // A symmetric matrix has no constructor from a list of numbers.
 static_assert(!kMakes<DoubleSymMat, std::initializer_list<double>>);
+
+// Walks a range by steps, by jumps and backwards, and expects these elements each time. `what`
+// names the range in failures.
+template <class Range>
+void expectWalk(const char* what, Range&& range,
+                const std::vector<std::ranges::range_value_t<Range>>& elements) {
+  SCOPED_TRACE(what);
+  const auto first = std::ranges::begin(range);
+  const auto last = std::ranges::end(range);
+  const auto expected = elements.begin();
+  const std::ptrdiff_t n = std::ranges::ssize(elements);
+  // With another length the walk would leave the range.
+  ASSERT_EQ(n, last - first);
+  EXPECT_EQ(n, std::ranges::ssize(range));
+  EXPECT_EQ(n == 0, first == last);
+  auto up = first;
+  auto down = last;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(up < last && first < down) << i;
+    EXPECT_EQ(expected[i], first[i]) << i;
+    EXPECT_EQ(expected[i], *(last - (n - i))) << i;
+    EXPECT_EQ(expected[i], *up++) << i;
+    EXPECT_EQ(expected[n - 1 - i], *--down) << i;
+    EXPECT_EQ(i + 1, up - first);
+    EXPECT_EQ(i + 1, last - down);
+  }
+  EXPECT_TRUE(up == last);
+  EXPECT_TRUE(down == first);
+}
 
 // The {} default is an empty vector.
 DoubleVec defaulted(const DoubleVec& v = {}) {
@@ -92,6 +133,15 @@
     EXPECT_EQ(v.end(), last--);
     EXPECT_EQ(4 + v.begin(), last);
     EXPECT_FALSE(v.end() == last);
+
+    SCOPED_TRACE(stride);
+    expectWalk("vector", v, looped);
+    expectWalk("const vector", std::as_const(v), looped);
+    // A pick counts its indices in the view, whatever the stride.
+    VecPick<double> pick = v.vecPick({4, 0, 0, 2});
+    const std::vector<double> picked{looped[4], looped[0], looped[0], looped[2]};
+    expectWalk("pick", pick, picked);
+    expectWalk("const pick", std::as_const(pick), picked);
   }
 }
 
@@ -113,6 +163,10 @@
   EXPECT_THAT(a.row(0), ElementsAre(18, 4, -7));
   // A pick of a temporary can be written, and an index may repeat.
   for (int& x : IntVec{1, 2, 3}.vecPick({2, 2, 0})) x += 1;
+  // Element 2 is picked twice and grows twice, element 1 is not picked.
+  IntVec twice{1, 2, 3};
+  for (int& x : twice.vecPick({2, 2, 0})) x += 1;
+  expectWalk("picked twice", twice, {2, 2, 5});
 
   IntVec v{5, 6, 7, 8};
   VecPick<int> pick = v.vecPick({3, 0, 1});
@@ -127,6 +181,63 @@
   EXPECT_THAT(DoubleSymMat({1, 2, 3}, 2, 2), ElementsAre(1, 2, 3));  // what is stored
 }
 
+TEST(Ranges, PicksWalkStridedVectorsByStridedIndices) {
+  const DoubleVec backwards = counting<double>(13).slice(12, 5, -2);
+  expectWalk("backwards", backwards, {12, 10, 8, 6, 4});
+  IntVec indices{4, 0, 0, 2};
+  // Read from the last to the first, the indices are 2 0 0 4.
+  VecPick<double> pick = backwards.vecPick(indices.slice(3, 4, -1));
+  expectWalk("pick", pick, {8, 12, 12, 4});
+  // The pick views the indices too.
+  indices(3) = 1;
+  expectWalk("changed index", pick, {10, 12, 12, 4});
+  expectWalk("const pick", std::as_const(pick), {10, 12, 12, 4});
+  // Writing reaches the vector, and twice where the index repeats.
+  for (double& x : pick) x += 1;
+  expectWalk("written through", backwards, {14, 11, 8, 6, 5});
+}
+
+TEST(Ranges, MatricesWalkTheElementsThatTheyStore) {
+  const DoubleGenMat general{{1, 2, 3}, {4, 5, 6}};
+  expectWalk("general", general, {1, 4, 2, 5, 3, 6});
+  // Symmetric and upper triangular matrices store the upper triangle column by column, lower
+  // triangular ones the lower triangle row by row. The nines are dropped.
+  DoubleSymMat symmetric = toSymMat({{1, 2, 4}, {2, 3, 5}, {4, 5, 6}});
+  DoubleUpperTriMat upper = toUpperTriMat({{1, 2, 4}, {9, 3, 5}, {9, 9, 6}});
+  const auto lower = toLowerTriMat({{1, 9, 9}, {2, 3, 9}, {4, 5, 6}});
+  expectWalk("symmetric", symmetric, {1, 2, 3, 4, 5, 6});
+  expectWalk("upper", upper, {1, 2, 3, 4, 5, 6});
+  expectWalk("const upper", std::as_const(upper), {1, 2, 3, 4, 5, 6});
+  expectWalk("lower", lower, {1, 2, 3, 4, 5, 6});
+  expectWalk("full", DoubleGenMat(symmetric), {1, 2, 4, 2, 3, 5, 4, 5, 6});
+  // The leading 2 by 2 block is a view of the first three stored elements.
+  for (double& x : symmetric.leadingSubmatrix(2)) x = -x;
+  expectWalk("negated block", symmetric, {-1, -2, -3, 4, 5, 6});
+  // Writing to all elements of the range leaves the zeros below the diagonal alone.
+  for (double& x : upper) x *= 10;
+  EXPECT_EQ(20.0, upper.val(0, 1));
+  EXPECT_EQ(0.0, upper.val(1, 0));
+}
+
+TEST(Ranges, RowsAndColumnsWalkMatricesOverStridedStorage) {
+  const DoubleVec storage = counting<double>(13);
+  // Every second element, from the last one back, fills the columns.
+  const DoubleGenMat a(storage.slice(12, 6, -2), 2, 3);
+  expectWalk("elements", a, {12, 10, 8, 6, 4, 2});
+  expectWalk("rows", a.eachRow(), {{12, 8, 4}, {10, 6, 2}});
+  expectWalk("columns", a.eachCol(), {{12, 10}, {8, 6}, {4, 2}});
+  // The rows become 4 8 12 and 2 6 10, in the storage as well.
+  for (DoubleVec row : a.eachRow()) std::ranges::sort(row);
+  expectWalk("sorted rows", a, {4, 2, 8, 6, 12, 10});
+  EXPECT_THAT(storage.slice(0, 7, 2), ElementsAre(0, 10, 12, 6, 8, 2, 4));
+  // The columns now start with 4, 8 and 12, so a binary search finds the last one.
+  const auto columns = a.eachCol();
+  const auto startsBelowTen = [](const DoubleVec& column) { return column(0) < 10; };
+  const auto found = std::ranges::partition_point(columns, startsBelowTen);
+  EXPECT_EQ(2, found - columns.begin());
+  EXPECT_THAT(*found, ElementsAre(12, 10));
+}
+
 TEST(Ranges, RowsAndColumnsAreViewsThatKeepTheMatrix) {
   DoubleGenMat a{{1, 2}, {3, 4}, {5, 6}};
   // Each row or column arrives as a view, so changing the loop variable changes a: every row is
@@ -134,6 +245,8 @@
   for (DoubleVec row : a.eachRow()) row *= 10.0;
   for (DoubleVec col : a.eachCol()) col(0) += 1;
   EXPECT_THAT(a, ElementsAre(11, 30, 50, 21, 40, 60));
+  expectWalk("rows", a.eachRow(), {{11, 21}, {30, 40}, {50, 60}});
+  expectWalk("columns", a.eachCol(), {{11, 30, 50}, {21, 40, 60}});
   const auto sumOf = [](const DoubleVec& row) { return sum(row); };
   // The row sums of the copy are 32, 70 and 110, so longest is row 2; the iterator keeps the
   // copied matrix alive after the full expression ends.
@@ -219,10 +332,32 @@
   EXPECT_EQ(0U, DoubleVec(std::vector<double>()).length());
   EXPECT_EQ(0U, DoubleVec().span().size());
   const DoubleVec reversed = reverse(v);
+  // Iterators walk any stride, and the elements that they give make a vector of stride 1 again.
+  expectWalk("reversed", reversed, {3, 9, 1});
+  const DoubleVec straight(std::vector<double>(reversed.begin(), reversed.end()));
+  expectWalk("span", straight.span(), {3, 9, 1});
   // span() is only available at stride 1. reversed has stride -1, so it reports an error and
   // returns an empty span.
   expectErrors({{[&] { EXPECT_TRUE(reversed.span().empty()); }, kStrideError,
                  "[STRIDE: DoubleVec]: Stride must be 1", 0x900E}});
+}
+
+TEST(Ranges, EmptyRangesEndWhereTheyBegin) {
+  const DoubleVec v{1, 2, 3};
+  expectWalk("default vector", DoubleVec(), {});
+  expectWalk("empty slice", v.slice(1, 0, -1), {});
+  expectWalk("empty pick", v.vecPick(IntVec()), {});
+  expectWalk("default matrix", DoubleGenMat(), {});
+  expectWalk("default triangle", DoubleUpperTriMat(), {});
+  expectWalk("rows of a default matrix", DoubleGenMat().eachRow(), {});
+  // A matrix without columns still has its rows, which are empty.
+  const DoubleGenMat noColumns(v.slice(0, 0), 2, 0);
+  expectWalk("no elements", noColumns, {});
+  expectWalk("no columns", noColumns.eachCol(), {});
+  expectWalk("empty rows", noColumns.eachRow(), {DoubleVec(), DoubleVec()});
+  // Sorting an empty view moves nothing.
+  std::ranges::sort(v.slice(1, 0));
+  expectWalk("untouched", v, {1, 2, 3});
 }
 
 TEST(Ranges, ShortRowsOfListsAreErrorsAndLoseNothing) {
